The configuration dialog's Email page promises to refuse a recipient or a sender that every mailing would refuse, but the test of that promise types entries into the recipient field alone. A broken sender check would go unnoticed, and a bad sender could be stored and then fail at mailing time.

Please cover the sender in the same way: usable and empty senders are stored as typed, and unusable ones keep the form open with the mailing's own text. Also cover both addresses being unusable at once, where mending the recipient alone must not let the form close.

The comment above TheEmailPageRefusesExactlyWhatTheMailingRefuses speaks of "a recipient or sender that every mailing would refuse", but the cases below it hold a single QString called recipient. The loop body finds EditRecipient, types into it, mends it and reads Recipient back. The sender half of the sentence therefore has no check behind it here, and a page that forgot to check the sender would pass this test unchanged.

That gap matters because the two addresses are judged by two functions. Mail.h declares RecipientProblem and SenderProblem side by side, and Konfig.h says that closing is refused while either address is one that every mailing would refuse. Correct behaviour for the recipient says nothing about whether the page calls SenderProblem at all, or whether it shows the text that function returns.

I prefer to widen the existing table instead of copying the whole test for the sender. Typing, first click, recording, mending and reading back are the same steps for both fields, and two copies of that loop would drift apart. Each case gets a field column with the object name of the line edit, and the address column becomes entry, since it no longer holds just recipients. The six recipient cases keep their texts and their refused flags.

Inside the loop, two things depend on the field: which function judges the entry, and which member of MailSettings is read back. A local isSender decides both, and problem holds the judgement of the matching function. A function pointer in each row would also work, but the member to read would still need its own selector, so one bool is simpler to follow. Because "a@example.com, b@example.com" now occurs for both fields, a SCOPED_TRACE with the field name tells a reader which case failed.

For the sender I choose entries whose outcome follows from what Mail.h says. "messung@example.com" is a plain address. The empty entry is allowed because SendMail documents that an empty sender means no From line. The refused entries are "Messung messung@example.com", which contains a blank outside any brackets, "messung.example.com", which has no at-sign, and the list of two addresses. I leave out the form with a name and brackets, because the header describes it for the recipient, and whether SenderProblem takes it still has to be checked.

Take the entry "messung.example.com". Under the present lines it can never reach EditSender, so no result is recorded for it. Under the new lines it is typed there, BtClose is clicked, and afterFirstClose must begin with "open", followed by the text of SenderProblem for that entry. The field is then mended to "ok@example.com", and that address must be what ReadMailSettings returns as Sender. For "messung@example.com" the first element must be "closed" and the stored sender must be the entry itself.

The comparison with InvalidAddressText needs care. The existing check says that for the recipient cases the refusal equals that text, and I keep it for them. Mail.h does not say that SenderProblem uses the same wording, so I do not demand it for the sender. Instead, the shown message must equal what SenderProblem returns, and that text must not be empty. Without the second condition, a function that accepted everything could compare equal to a missing message, because value(1) yields an empty QString when there is no second element.

The loop reuses one program folder, so the settings stored by one case are the starting point of the next. That does no harm to the sender rows. Every row sets its own field, and a refused row is mended to "ok@example.com" whether or not that address is already stored. When it is already stored, the form probably has nothing to ask about, and the read-back still yields the expected address.

A table with one bad field per row cannot show what happens when both are bad, so this gets a test of its own. The test types an unusable address into each field and clicks BtClose, and the form must stay visible. It then mends the recipient and clicks again. The form must still be visible, and the messages since the mending must be exactly the text of SenderProblem for the bad sender. A page that stopped checking once the recipient was fine would fail here. I mend the recipient first because the remaining refusal then comes from the sender, the address whose refusal has had no coverage so far.

How many messages the first click produces is not something I want to fix. The page may report one address or both, and Konfig.h promises only that closing is refused, with the text a mailing would give. A queue of answers would make that number matter, because a surplus message would use up the Yes meant for the save question. The new test therefore sets defaultAnswer of the DialogRecorder, which applies whenever the queue is empty. The introductory comment at the top says that a test sets answers before the command, so it has to mention this second way as well. The requests are cleared between the two clicks, so the exact comparison covers the second one alone.

While the form is still refused, nothing may have reached the disk. The new test starts with a fresh program folder and checks that Kurim.ini does not exist at that point, which is the sign of "nothing written" that the introductory comment already names. After the sender is mended too, the click that RunConfiguration makes itself closes the form. The save question then gets Yes, and both stored addresses must be "ok@example.com".

The expectations stay within what the headers promise, so they should hold for the program as it stands, although that has to be confirmed by building and running the tests. No program code has to change, and the checks for the recipient remain as strict as before. The test should pin down three things: that the page agrees with SenderProblem in both directions, that it shows that function's text, and that one mended address does not excuse the other.

@@ -3,8 +3,8 @@
  * what they show, ask and store. KonfigTest runs ConfigurationCommand with an OnModal callback
  * that edits the open form and then clicks "BtClose". This callback ends the blocking modal call.
  * DialogRecorder collects each message request and hands out the queued answers in order, so a
- * test sets `answers` before the command. Kurim.ini lives in the temporary program folder, and its
- * absence shows that nothing was written.
+ * test sets `answers` before the command, or `defaultAnswer` when one answer fits every request.
+ * Kurim.ini lives in the temporary program folder, and its absence shows that nothing was written.
  */
 #include "acquisition/ui/Aktuell.h"
 #include "app/Global.h"
@@ -312,47 +312,88 @@
 // would refuse, and takes "Name <address>" as the mailing does.
 TEST_F(KonfigTest, TheEmailPageRefusesExactlyWhatTheMailingRefuses) {
     const struct {
-        QString recipient;
+        QString field;
+        QString entry;
         bool refused;
     } cases[] = {
-        {"Büro <buero@example.com>", false},
-        {"buero@example.com", false},
-        {"", false}, // no recipient of its own: the output's is used
-        {"Büro buero@example.com", true},
-        {"Büro <>", true},
-        {"a@example.com, b@example.com", true},
+        {"EditRecipient", "Büro <buero@example.com>", false},
+        {"EditRecipient", "buero@example.com", false},
+        {"EditRecipient", "", false}, // no recipient of its own: the output's is used
+        {"EditRecipient", "Büro buero@example.com", true},
+        {"EditRecipient", "Büro <>", true},
+        {"EditRecipient", "a@example.com, b@example.com", true},
+        {"EditSender", "messung@example.com", false},
+        {"EditSender", "", false}, // no sender: the mail gets no From line
+        {"EditSender", "Messung messung@example.com", true},
+        {"EditSender", "messung.example.com", true},
+        {"EditSender", "a@example.com, b@example.com", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.field.toStdString());
+        const bool isSender = c.field == "EditSender";
+        // What the mailing itself says about the entry.
+        const QString problem = isSender ? SenderProblem(c.entry) : RecipientProblem(c.entry);
         dialogs.requests.clear();
         // The first Yes answers the refusal message, if one comes; the second answers the save
         // question.
         dialogs.answers = {Answer(true), Answer(true)}; // the message (if any), then "save?"
         QStringList afterFirstClose;
         RunConfiguration([&](QWidget* w) {
-            auto* recipient = w->findChild<QLineEdit*>("EditRecipient");
-            recipient->setText(c.recipient);
+            auto* address = w->findChild<QLineEdit*>(c.field);
+            address->setText(c.entry);
             // This first click happens inside the callback. RunConfiguration clicks "BtClose"
-            // again afterwards, which closes the form once the recipient has been mended.
+            // again afterwards, which closes the form once the address has been mended.
             w->findChild<QPushButton*>("BtClose")->click();
             // Records whether the form stayed open and which messages had come up by then; only
             // the refused cases check the message text.
             afterFirstClose << (w->isVisible() ? "open" : "closed") << dialogs.texts();
-            if (w->isVisible()) recipient->setText("ok@example.com"); // the user mends it
+            if (w->isVisible()) address->setText("ok@example.com"); // the user mends it
         });
-        // The form must show the mailing's own check text, which for these cases equals
+        // The form must show the mailing's own check text, which for the recipient cases equals
         // InvalidAddressText.
-        const QString expected = c.refused ? RecipientProblem(c.recipient) : QString();
+        const QString expected = c.refused ? problem : QString();
         EXPECT_EQ(afterFirstClose.value(0), c.refused ? "open" : "closed")
-            << c.recipient.toStdString();
+            << c.entry.toStdString();
         if (c.refused) {
             EXPECT_EQ(afterFirstClose.value(1), expected);
-            EXPECT_EQ(expected, InvalidAddressText(c.recipient));
+            EXPECT_FALSE(expected.isEmpty()) << c.entry.toStdString();
+            if (!isSender) EXPECT_EQ(expected, InvalidAddressText(c.entry));
         }
         // A refused entry is never stored. The mended address is stored in its place, while an
         // accepted entry, including the empty one, is stored as typed.
-        EXPECT_EQ(ReadMailSettings().Recipient, c.refused ? "ok@example.com" : c.recipient)
-            << c.recipient.toStdString();
+        const MailSettings m = ReadMailSettings();
+        EXPECT_EQ(isSender ? m.Sender : m.Recipient, c.refused ? "ok@example.com" : c.entry)
+            << c.entry.toStdString();
         // What the page stored, a mailing takes.
-        if (!c.recipient.isEmpty() && !c.refused) EXPECT_EQ(RecipientProblem(c.recipient), "");
-    }
-}
+        if (!c.entry.isEmpty() && !c.refused) EXPECT_EQ(problem, "");
+    }
+}
+
+// With both addresses unusable, mending the recipient is not enough: the form stays open with the
+// text for the sender, and nothing is written until that is mended as well.
+TEST_F(KonfigTest, TheEmailPageStaysOpenUntilBothAddressesAreUsable) {
+    const QString badSender = "Messung messung@example.com";
+    // Yes to every request, so the number of messages before the save question does not matter.
+    dialogs.defaultAnswer = Answer(true);
+    RunConfiguration([&](QWidget* w) {
+        auto* recipient = w->findChild<QLineEdit*>("EditRecipient");
+        auto* sender = w->findChild<QLineEdit*>("EditSender");
+        auto* close = w->findChild<QPushButton*>("BtClose");
+        recipient->setText("Büro buero@example.com");
+        sender->setText(badSender);
+        close->click();
+        EXPECT_TRUE(w->isVisible());
+
+        recipient->setText("ok@example.com");
+        dialogs.requests.clear();
+        close->click();
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(dialogs.texts(), QStringList{SenderProblem(badSender)});
+        EXPECT_FALSE(QFile::exists(folder.file("Kurim.ini")));
+        // RunConfiguration's own click closes the form after this.
+        sender->setText("ok@example.com");
+    });
+    const MailSettings m = ReadMailSettings();
+    EXPECT_EQ(m.Recipient, "ok@example.com");
+    EXPECT_EQ(m.Sender, "ok@example.com");
+}
